The latency benchmark prints one pooled median and p99 per path and exits with status 0 even when a round produced nothing. Samples that never arrived go unmentioned, and a subscriber that starts but is not discovered leaves the run hanging. It is also impossible to tell whether the layer's overhead is steady or comes from one bad round. Keep the present summary lines, and additionally report lost samples, the tail, each round's figures and the range of the layer/plain median ratio between rounds. Give up on undiscovered subscribers, name failed rounds and exit with status 1 for them.

The benchmark exists to answer one question: how much the layer adds to plain DDS. At present `drive` appends the latencies of every round to `layer_latencies` or `raw_latencies`, and after that nothing records which round a value came from. The report is a sample count, a median and a p99 per path, plus the two ratios. That is enough for a quick look, but not enough to trust the answer.

The first gap is a failed round. When `subscriber.ready()` returns false, both round functions return an empty vector, which `drive` inserts like any other. Take 2000 samples and 4 rounds, with one layer subscriber that does not start. The present report shows 8000 samples for the plain path and 6000 for the layer, computes the ratios from those unequal sets and returns 0. Someone who does not multiply the arguments sees nothing wrong.

The second gap is loss within a round that did finish. Both paths run with a history depth of 10, so a subscriber that stalls for longer than about ten publish periods of 1 ms can have samples overwritten before it takes them. Those are the samples that would have had the worst latency, so losing them makes the p99 look better. If a layer round delivers 1990 of its 2000 samples and the other rounds are whole, the present output says 7990 samples. The new output keeps that line, and adds that 10 of 8000 were lost and that the missing ones belong to that particular round.

The third gap is waiting. `layerRound` loops while `get_subscription_count()` is 0, with no limit. `rawRound` calls `waitForReader`, which gives up after ten seconds and returns a bool, but the result is ignored. The round then publishes to nobody and waits up to an hour for a "done" line that cannot come. I treat both cases as a failed round: the layer gets a ten-second deadline through `kMatchTimeout`, and the plain path checks the bool it already receives. Using the same limit on both sides keeps the comparison even-handed.

To carry the outcome I want a small value, `RoundResult`, with a failure text and the latencies. A bare `std::optional` would separate "failed" from "empty", but it would lose the reason, and the reason is what a person needs in order to act. An exception would be wrong here, because one failed round does not make the others worthless, and the present loop already goes on after one. The empty vector cannot serve as the marker either, since a run with zero measured samples legitimately has no latencies.

The outcome of a finished round comes from `Subscriber`, so `latencies()` becomes `result()`. It still waits for "done", but it decides success by finding that line in the output. `waitForOutput` also returns false when the child exits first, so a subscriber that crashes ends the wait early. Today that case falls out of the loop and returns whatever was collected; now it becomes a failure with its own text.

Counting arrivals exposes a weakness in the parsing. The child process class captures standard error together with standard output, and every line between "ready" and "done" currently goes through `strtod` unchecked. A warning in that stretch becomes a latency of 0.0, which lowers the percentiles and would also hide one lost sample. I accept a line only when `strtod` consumes all of it. For a line reading "41250" both versions store 41250. For a line of warning text the present code stores 0 and the new code stores nothing.

The statistics move into one class per path, `PathResults`. It keeps the rounds and a pooled vector that stays sorted: each round is sorted once and merged into the pool with `std::inplace_merge`. `percentile` then takes sorted data by reference instead of copying and sorting on every call. This matters more now, because each round asks for three percentiles and the pool for several. The index formula is the same, so the pooled median and p99 of a given set of latencies do not change.

Lost samples are the number sent per round minus the number that arrived. Two cases need care there. A negative sample argument must not turn into a huge unsigned count, so the constructor clamps it to zero. Another publisher on the same topic and domain, for example a second run of the benchmark, could also deliver more samples than this run sent. `missing` therefore returns zero instead of wrapping around. Failed rounds count neither as sent nor as lost; they are counted separately, because mixing them in would make a start-up problem look like a transport problem.

The most useful new figure is probably the ratio by round. The two paths run back to back within a round, so dividing the layer's median by the plain median of the same round cancels much of the slow drift of the machine. With plain medians of 40 and 50 us and layer medians of 44 and 60 us, the round ratios are 1.10 and 1.20, and the new last line gives that range. A narrow range supports the pooled figure, and a wide one says that more rounds are needed. A round takes part only when both of its medians are positive, so a failed round cannot produce a zero or a division by zero.

The existing lines keep their text, spacing and order, and the additions follow after the "layer / plain" line. Someone may be collecting those lines with a script, and I see no reason to break that. I considered widening the existing line with p99.9 and max, but that would change a format which works today. The tail gets its own line per path instead.

The exit status is a deliberate change of behaviour. A benchmark whose subscriber never ran has not measured what it claims, so `drive` returns 1 when either path has a failed round. Loss alone does not change the status, because a sample dropped under load is a measurement and not a malfunction. The comment at the top of the program states this, since the exit status is something callers rely on.

Cleanup on the new early returns is simple. In `layerRound` the publisher and the subscriber are local objects, and the `ChildProcess` destructor kills a child that is still running. In `rawRound` the writer is a plain DDS handle, so it has to be deleted before the function returns, as the normal path does. Without that, the abandoned writer would stay on the topic and could match the next round's reader.

A test should pin down the arithmetic first: a short run with every sample delivered must report zero lost, one row per path and round, and exit status 0. A run whose subscriber exits before "ready" should produce a failed row and status 1, and still print the summary. The unmatched case is harder to provoke, because it needs a subscriber that prints "ready" without creating a reader. I would check that one by hand, watching that each path gives up after about ten seconds.

@@ -7,6 +7,11 @@
 // The program is the publisher; it starts itself as the subscriber for each round, alternating
 // the two paths. Both processes read CLOCK_MONOTONIC, which all processes share, so the
 // subscriber can subtract the send time carried in the message. DDS stays on loopback.
+//
+// The summary pools the rounds of each path. Below it the report gives the samples that never
+// arrived, the tail, the figures of every round and how far the layer / plain ratio moves from
+// round to round. The exit status is 1 when a round failed, which the report then names; lost
+// samples alone do not change it.
 #include <dds/dds.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -33,6 +39,8 @@
 constexpr const char * kRawTopic = "bench_twist_raw";
 constexpr auto kPublishPeriod = 1ms;
 constexpr int kWarmUpSamples = 200;
+/// How long a layer round waits for its subscriber to be matched, as RawDomain::waitForReader does.
+constexpr auto kMatchTimeout = 10s;
 
 // The roles of the fields: linear.x carries the send time, linear.y marks the end of a round,
 // linear.z marks a measured (not warm-up) sample.
@@ -147,6 +155,18 @@
   }
 }
 
+constexpr const char * kNotReady = "the subscriber did not become ready";
+constexpr const char * kNotMatched = "the subscriber was not discovered in time";
+constexpr const char * kNotReported = "the subscriber did not report its latencies";
+
+/// What became of one round of one path.
+struct RoundResult {
+  /// Why the round measured nothing; null when it ran to its end.
+  const char * failure = nullptr;
+  /// The latencies of the measured samples that arrived, in nanoseconds.
+  std::vector<double> latencies;
+};
+
 /// The subscriber process of one round, whose output is its latencies.
 class Subscriber : public tavrin_tools::ChildProcess {
 public:
@@ -155,21 +175,27 @@
 
   bool ready() { return waitForOutput("ready\n", 60s); }
 
-  /// The latencies the subscriber printed at the end of the round.
-  std::vector<double> latencies() {
+  /// The latencies the subscriber printed at the end of the round, or a failure when it did not
+  /// get as far as printing them all.
+  RoundResult result() {
     waitForOutput("done\n", std::chrono::hours(1));
     std::vector<double> values;
     bool after_ready = false;
     for (const auto & text : lines()) {
       if (text == "done") {
-        break;
+        return {nullptr, std::move(values)};
       }
       if (after_ready) {
-        values.push_back(std::strtod(text.c_str(), nullptr));
+        // Standard error is captured as well; only a line that is all number is a latency.
+        char * end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') {
+          values.push_back(value);
+        }
       }
       after_ready = after_ready || text == "ready";
     }
-    return values;
+    return {kNotReported, {}};
   }
 };
 
@@ -184,13 +210,17 @@
   publish(nowNanoseconds(), kEndMarker, 0.0);
 }
 
-std::vector<double> layerRound(const char * program, int samples, rclcpp::Node & node) {
+RoundResult layerRound(const char * program, int samples, rclcpp::Node & node) {
   Subscriber subscriber(program, "layer");
   if (!subscriber.ready()) {
-    return {};
+    return {kNotReady, {}};
   }
   auto publisher = node.create_publisher<geometry_msgs::msg::Twist>(kLayerTopic, rclcpp::QoS(10));
+  const auto deadline = std::chrono::steady_clock::now() + kMatchTimeout;
   while (publisher->get_subscription_count() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return {kNotMatched, {}};
+    }
     std::this_thread::sleep_for(10ms);
   }
   publishRound(samples, [&](double sent, double end, double measured) {
@@ -200,16 +230,19 @@
     twist.linear.x = sent;
     publisher->publish(twist);
   });
-  return subscriber.latencies();
-}
-
-std::vector<double> rawRound(const char * program, int samples, RawEndpoints & raw) {
+  return subscriber.result();
+}
+
+RoundResult rawRound(const char * program, int samples, RawEndpoints & raw) {
   Subscriber subscriber(program, "raw");
   if (!subscriber.ready()) {
-    return {};
+    return {kNotReady, {}};
   }
   const dds_entity_t writer = raw.createWriter();
-  tavrin_bench::RawDomain::waitForReader(writer);
+  if (!tavrin_bench::RawDomain::waitForReader(writer)) {
+    dds_delete(writer);
+    return {kNotMatched, {}};
+  }
   publishRound(samples, [&](double sent, double end, double measured) {
     RawTwist twist{};
     twist.linear_y = end;
@@ -217,24 +250,112 @@
     twist.linear_x = sent;
     dds_write(writer, &twist);
   });
-  auto latencies = subscriber.latencies();
+  auto result = subscriber.result();
   dds_delete(writer);
-  return latencies;
-}
-
-double percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) {
+  return result;
+}
+
+/// A percentile of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double> & sorted, double fraction) {
+  if (sorted.empty()) {
     return 0.0;
   }
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
-}
-
-void report(const char * label, const std::vector<double> & latencies) {
+  const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+/// The rounds of one path, pooled and one by one.
+class PathResults {
+public:
+  /// `samples` is the number of measured samples that each round sends.
+  PathResults(const char * label, int samples)
+      : label_(label), sent_per_round_(static_cast<size_t>(std::max(samples, 0))) {}
+
+  void add(RoundResult round) {
+    std::sort(round.latencies.begin(), round.latencies.end());
+    const auto added =
+        pooled_.insert(pooled_.end(), round.latencies.begin(), round.latencies.end());
+    std::inplace_merge(pooled_.begin(), added, pooled_.end());
+    rounds_.push_back(std::move(round));
+  }
+
+  /// The latencies of all rounds in ascending order.
+  const std::vector<double> & pooled() const { return pooled_; }
+  size_t roundCount() const { return rounds_.size(); }
+  /// The median of one round; 0 when the round failed or nothing arrived.
+  double roundMedian(size_t index) const { return percentile(rounds_[index].latencies, 0.5); }
+
+  size_t failedRounds() const {
+    return static_cast<size_t>(std::count_if(
+        rounds_.begin(), rounds_.end(),
+        [](const RoundResult & round) { return round.failure != nullptr; }));
+  }
+
+  void printSummary() const {
+    std::printf(
+        "%-22s %6zu samples  median %7.1f us  p99 %7.1f us\n", label_, pooled_.size(),
+        percentile(pooled_, 0.5) / 1e3, percentile(pooled_, 0.99) / 1e3);
+  }
+
+  /// What the summary leaves out: lost samples, the tail and failed rounds.
+  void printTail() const {
+    size_t lost = 0;
+    for (const RoundResult & round : rounds_) {
+      lost += round.failure == nullptr ? missing(round) : 0;
+    }
+    const size_t failed = failedRounds();
+    std::printf(
+        "%-22s %6zu lost of %zu sent  p99.9 %7.1f us  max %7.1f us  %zu of %zu rounds failed\n",
+        label_, lost, (rounds_.size() - failed) * sent_per_round_,
+        percentile(pooled_, 0.999) / 1e3, percentile(pooled_, 1.0) / 1e3, failed, rounds_.size());
+  }
+
+  void printRound(size_t index) const {
+    const RoundResult & round = rounds_[index];
+    if (round.failure != nullptr) {
+      std::printf("%5zu  %-22s failed: %s\n", index + 1, label_, round.failure);
+      return;
+    }
+    std::printf(
+        "%5zu  %-22s %7zu %6zu %10.1f %10.1f %10.1f\n", index + 1, label_, round.latencies.size(),
+        missing(round), percentile(round.latencies, 0.5) / 1e3,
+        percentile(round.latencies, 0.99) / 1e3, percentile(round.latencies, 1.0) / 1e3);
+  }
+
+private:
+  /// The samples of a finished round that never arrived. A foreign publisher on the topic can
+  /// make more arrive than were sent, which is no loss.
+  size_t missing(const RoundResult & round) const {
+    const size_t arrived = round.latencies.size();
+    return sent_per_round_ > arrived ? sent_per_round_ - arrived : 0;
+  }
+
+  const char * label_;
+  size_t sent_per_round_;
+  std::vector<RoundResult> rounds_;
+  std::vector<double> pooled_;
+};
+
+/// Prints every round of both paths, then the range of the ratio of their medians. The paths of
+/// one round run back to back, so that ratio suffers least from a drifting machine.
+void printRounds(const PathResults & raw, const PathResults & layer) {
   std::printf(
-      "%-22s %6zu samples  median %7.1f us  p99 %7.1f us\n", label, latencies.size(),
-      percentile(latencies, 0.5) / 1e3, percentile(latencies, 0.99) / 1e3);
+      "%5s  %-22s %7s %6s %10s %10s %10s\n", "round", "path", "arrived", "lost", "median us",
+      "p99 us", "max us");
+  std::vector<double> ratios;
+  for (size_t index = 0; index < raw.roundCount(); ++index) {
+    raw.printRound(index);
+    layer.printRound(index);
+    if (raw.roundMedian(index) > 0 && layer.roundMedian(index) > 0) {
+      ratios.push_back(layer.roundMedian(index) / raw.roundMedian(index));
+    }
+  }
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "layer / plain by round: median %.2f to %.2f over %zu rounds\n", *lowest, *highest,
+        ratios.size());
+  }
 }
 
 int drive(const char * program, int samples, int rounds) {
@@ -242,18 +363,12 @@
   rclcpp::init(1, argv);
   auto node = std::make_shared<rclcpp::Node>("bench_publisher");
   RawEndpoints raw;
-  std::vector<double> layer_latencies;
-  std::vector<double> raw_latencies;
+  PathResults layer_results("bundled rclcpp layer", samples);
+  PathResults raw_results("plain Cyclone DDS", samples);
   for (int round = 0; round < rounds; ++round) {
     // Alternate which path goes first, so that neither profits from a warmer machine.
-    auto run_layer = [&] {
-      auto values = layerRound(program, samples, *node);
-      layer_latencies.insert(layer_latencies.end(), values.begin(), values.end());
-    };
-    auto run_raw = [&] {
-      auto values = rawRound(program, samples, raw);
-      raw_latencies.insert(raw_latencies.end(), values.begin(), values.end());
-    };
+    auto run_layer = [&] { layer_results.add(layerRound(program, samples, *node)); };
+    auto run_raw = [&] { raw_results.add(rawRound(program, samples, raw)); };
     if (round % 2 == 0) {
       run_raw();
       run_layer();
@@ -264,16 +379,19 @@
   }
   std::printf(
       "one-way latency, geometry_msgs/Twist, publisher process -> subscriber process, loopback\n");
-  report("plain Cyclone DDS", raw_latencies);
-  report("bundled rclcpp layer", layer_latencies);
-  const double raw_median = percentile(raw_latencies, 0.5);
-  const double raw_p99 = percentile(raw_latencies, 0.99);
+  raw_results.printSummary();
+  layer_results.printSummary();
+  const double raw_median = percentile(raw_results.pooled(), 0.5);
+  const double raw_p99 = percentile(raw_results.pooled(), 0.99);
   std::printf(
       "layer / plain: median %.2f  p99 %.2f\n",
-      raw_median > 0 ? percentile(layer_latencies, 0.5) / raw_median : 0.0,
-      raw_p99 > 0 ? percentile(layer_latencies, 0.99) / raw_p99 : 0.0);
+      raw_median > 0 ? percentile(layer_results.pooled(), 0.5) / raw_median : 0.0,
+      raw_p99 > 0 ? percentile(layer_results.pooled(), 0.99) / raw_p99 : 0.0);
+  raw_results.printTail();
+  layer_results.printTail();
+  printRounds(raw_results, layer_results);
   rclcpp::shutdown();
-  return 0;
+  return raw_results.failedRounds() + layer_results.failedRounds() == 0 ? 0 : 1;
 }
 
 }  // namespace
